Text that is mostly ASCII with a few accented letters gets little from the fast path in `IsValidUtf8`: near each non-ASCII byte the same bytes are examined again and again. `AppendCp1252AsUtf8` has no fast path and appends even plain ASCII text one character at a time. Both functions run over text read from files, so the cost grows with file size. Please make both handle a stretch of ASCII as a unit, however long it is and wherever it ends. Verdicts and output bytes must stay exactly as they are today.

`IsValidUtf8` already has the right idea, because it loads eight bytes into a `std::uint64_t` and tests them all against `0x8080808080808080ull`. The weakness is what happens when that test fails. The inner loop breaks, the code looks at the single byte `p[i]`, and if that byte is ASCII it does `++i` and `continue`. That returns to the top of the outer loop, where the next eight bytes are loaded, and those usually still contain the same high byte.

Take sixteen bytes: the letters `abcdefg`, then C3 A9, then the letters `hijklmn`. At `i` = 0 the word covers indexes 0 to 7 and contains C3, so the loop breaks and one letter is consumed. The same happens at `i` = 1 through 6, and at `i` = 7 an eighth load finds C3 once more before the sequence is checked. That is eight loads, none of which advances `i`. From `i` = 9 on, fewer than eight bytes remain, so the last seven letters are stepped over singly. If every eighth byte of a long text is non-ASCII, the fast path costs a load per byte and saves nothing.

`AppendCp1252AsUtf8` has the opposite problem. It has no fast path, so each ASCII byte is tested and then passed to `out.push_back(ch)`, which has to check the string's capacity every time. ASCII is identical in Windows-1252 and UTF-8, so a run of it can be copied as a block. The stream reader probably reaches this function when validation has failed, which would mean that such a text pays for both functions.

Both functions need the same answer: where does the ASCII run that starts here end? I therefore put the word loop into one file-local helper, `AsciiRunEnd(p, i, n)`, which returns the index of the first non-ASCII byte at or after `i`, or `n` if there is none. It moves by words while at least eight bytes remain and the word is clean, and then finishes with single bytes. That last loop takes at most seven steps, because either a high byte lies within the next eight bytes or fewer than eight bytes are left. The important difference is that it finishes the run before returning, so a failed word test is not repeated for each remaining letter.

I considered finding the high byte directly from the masked word by counting its zero bits. That would remove the short byte loop, but the answer would depend on the byte order of the machine, whereas the plain mask test does not. Up to seven simple comparisons per run is a fair price for keeping the helper portable and easy to check by eye.

In `IsValidUtf8` I also want to test `c` before any word is loaded. If `c` is below 0x80, `i` moves to the end of the run and the outer loop continues. Otherwise the code goes straight to the lead-byte checks. At present a text made of consecutive two-byte letters loads a word before every letter while eight bytes remain, and each of those loads is bound to fail because its first byte is already high. On the sixteen-byte example the new code makes one load, walks to index 7, checks C3 A9 without a load, and then walks from 9 to 16. The result is `true` in both versions.

The checks on multi-byte sequences do not need to change. They receive the same `c` at the same `i` as before, since an ASCII byte can never be part of the decision made there. The `if (i == n) break;` line becomes unnecessary, because the helper is followed by `continue` and the `while (i < n)` condition then ends the loop.

In the converter, an ASCII byte leads to one `out.append` of the whole run, and a high byte goes through `AppendUtf8` as it does now. For the ten bytes of `caf`, E9 and ` latte`, today's code makes three `push_back` calls, one `AppendUtf8` call for 0xE9 and six more `push_back` calls. The new code appends three bytes, encodes 0xE9 as C3 A9, and appends the remaining six. Both give the same eleven bytes. The lookup `kCp1252High[c - 0x80]` still applies to 0x80 through 0x9F only, and bytes from 0xA0 up still stand for their own value.

I am deliberately not reserving space in `out` first. The function appends, and the near-field reader, for one, calls it with a single line of text. An exact reservation on each call could defeat the string's geometric growth if a caller keeps adding to one buffer. Block appends already reduce the capacity checks to one per run, so leaving growth to `std::string` is the safer choice.

The edge cases are mostly about bounds. An empty view enters neither loop, so its data pointer is never read. The helper compares `n - i` with 8, which cannot wrap because `i` never exceeds `n`. A zero byte counts as ASCII and survives, since `append` is given a pointer and a length and does not stop at a terminator. The comment at the top of the file needs to say that both functions now work in runs.

Tests should pin down that nothing observable moves. I would place one high byte at each index from 0 to 8 in texts of 7, 8, 9 and 16 bytes, and check both the verdict and the converted bytes. A lead byte cut off right after an ASCII run must still be rejected, 0x7F must count as ASCII and 0x80 must not. The converter should also be called with a non-empty `out`, with a zero byte inside a run, and with high bytes next to each other.

@@ -1,15 +1,34 @@
 /*
  * Converts between code points and UTF-8. AppendUtf8 encodes one code point. IsValidUtf8 checks a
- * whole byte string and walks ASCII runs eight bytes at a time. AppendCp1252AsUtf8 turns
- * single-byte text into UTF-8 through AppendUtf8, taking the code points of bytes 0x80 to 0x9F
- * from kCp1252High.
+ * whole byte string. AppendCp1252AsUtf8 turns single-byte text into UTF-8, its non-ASCII bytes
+ * through AppendUtf8, taking the code points of bytes 0x80 to 0x9F from kCp1252High. The last two
+ * pass over ASCII in whole runs, whose ends AsciiRunEnd finds eight bytes at a time.
  */
 #include "platform/rtl/Utf8.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 namespace rtl {
+
+namespace {
+
+// Index of the first byte at or after i that is not ASCII, or n when there is none. Needs i <= n.
+std::size_t AsciiRunEnd(const unsigned char* p, std::size_t i, std::size_t n) {
+    while (n - i >= 8) {
+        std::uint64_t w;
+        std::memcpy(&w, p + i, 8);
+        // A set top bit means that the run ends somewhere within these eight bytes.
+        if (w & 0x8080808080808080ull) break;
+        i += 8;
+    }
+    // At most seven steps: either the word above holds the end, or fewer than eight bytes remain.
+    while (i < n && p[i] < 0x80) ++i;
+    return i;
+}
+
+}  // namespace
 
 void AppendUtf8(std::string& out, char32_t cp) {
     // Invalid values are replaced before the length is chosen, so the four-byte branch never gets
@@ -39,19 +58,11 @@
     std::size_t i = 0;
     const std::size_t n = s.size();
     while (i < n) {
-        // Runs of ASCII eight bytes at a time.
-        while (i + 8 <= n) {
-            std::uint64_t w;
-            std::memcpy(&w, p + i, 8);
-            // Any byte with its top bit set ends the fast path, and the byte-wise checks below
-            // take over from there.
-            if (w & 0x8080808080808080ull) break;
-            i += 8;
-        }
-        if (i == n) break;
         const unsigned char c = p[i];
+        // An ASCII byte starts a run, which is passed over as a whole. Any other byte goes straight
+        // to the checks below, without a word load that is bound to fail.
         if (c < 0x80) {
-            ++i;
+            i = AsciiRunEnd(p, i, n);
             continue;
         }
         int len;
@@ -90,11 +101,21 @@
 }  // namespace
 
 void AppendCp1252AsUtf8(std::string& out, std::string_view bytes) {
-    for (char ch : bytes) {
-        const unsigned char c = static_cast<unsigned char>(ch);
-        if (c < 0x80) out.push_back(ch);
-        else if (c < 0xA0) AppendUtf8(out, kCp1252High[c - 0x80]);
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    std::size_t i = 0;
+    const std::size_t n = bytes.size();
+    while (i < n) {
+        const unsigned char c = p[i];
+        // ASCII is the same in both encodings, so a run of it is copied as one block.
+        if (c < 0x80) {
+            const std::size_t end = AsciiRunEnd(p, i, n);
+            out.append(bytes.data() + i, end - i);
+            i = end;
+            continue;
+        }
+        if (c < 0xA0) AppendUtf8(out, kCp1252High[c - 0x80]);
         else AppendUtf8(out, c);
+        ++i;
     }
 }
 
